The fault sweep does not cope well with the faults it exists to find. If a C++ exception gets out of a swept function, it unwinds through the whole test, and in the spin sweep it terminates the program. If a failed allocation leaves the server unable to answer, the spin sweep waits forever. A keystore test that stops early leaves its temporary directory behind, and the secured test discards any ROS_SECURITY_* values it overrides. Such faults should be reported as ordinary failures at the allocation concerned, with temporary directories removed and the previous environment restored.

The job of `sweep` is to run an operation with its first, second, third and later allocation failing, and to report any run that ends in something other than OK or BAD_ALLOC. That works as long as the operation returns. The two worst outcomes of a mishandled allocation failure are that the function throws instead of returning, or that it returns and leaves its object unusable. The present code handles neither of them well.

I take the exception first. `sweep` calls `operation()` with nothing around it, so a `std::bad_alloc` that gets past the C boundary leaves `sweep` as well. The service header promises that no function lets a C++ exception out, so this is precisely a fault the sweep should name. Today the call to `disarm()` is skipped, `undo` is skipped, and the `SCOPED_TRACE` holding the allocation number is gone before anything further up can report the exception.

In the spin sweep the result is worse. While that sweep runs, the `caller` thread is joinable, and `stop = true` and `caller.join()` come only after it. An exception passing through destroys a joinable `std::thread`, which calls `std::terminate`. One faulty allocation point in `server_spin` therefore takes down the test program instead of failing one test.

Suppose the third allocation of a spin throws and the library forgets to catch it. Under the present lines, `n` is 3, the exception leaves `sweep`, and the process aborts with no mention of 3. Under the new lines, `sweep` catches it, disarms, records a failure while the trace "allocation 3 fails" is still active, runs `undo`, and returns 3, because two failures were delivered before this one. The test then goes on to stop and join its thread as usual.

I want the catch inside `sweep` rather than a joining wrapper around the thread. A wrapper would prevent the termination, but the allocation number would still be lost and `undo` would still not run. Since every sweep goes through this one function, catching there covers the init, call, spin and security sweeps together. I catch everything, not just `std::bad_alloc`, because a library may translate the failure into another exception type before losing it.

When an exception escapes there is no return code, so `ret` keeps its starting value, `BRENQUIL_INTERFACES_DDS_RET_ERROR`. That suits the `undo` callbacks, which compare what exists with whether the result was OK: after an escape nothing should exist, and if something does, that is a second fault worth reporting. The sweep ends there, as it already does once a failure has been recorded.

The catch block itself only sets a flag. The failure may still be armed at that moment if the exception had some other cause, and building a message there could allocate and throw again. Reporting after `disarm()` avoids this.

The second problem is the loop around `server_spin`. It leaves only when the result is not OK, when `answered` is non-zero, or when the injected failure was delivered. A spin that finds nothing returns OK, as the header documents, so a server that can no longer receive or reply satisfies none of these conditions. The loop then repeats its 10-second spins without end.

For example, say the failure at allocation 5 returns BAD_ALLOC but leaves the request reader dead. Run 5 passes. In run 6 each spin gives OK with `answered` equal to 0, and if fewer than six allocations happen, `delivered` stays false. Today that run never finishes. With a limit of 60 seconds, the spin that ends at or after the limit makes the operation return `BRENQUIL_INTERFACES_DDS_RET_TIMEOUT`, and `sweep` then reports it because an unfailed run must be OK.

Returning TIMEOUT is simpler than adding an assertion inside the lambda, since `sweep` already rejects any such code whether or not the failure was delivered. The limit is checked after the existing exit conditions, so a request answered late still counts. Sixty seconds is generous: the other thread keeps sending requests with a timeout of a twentieth of a second each, so a healthy server should have something to answer long before that.

The remaining trouble is what a stopped test leaves behind. Both keystore tests build a directory under the temporary path and remove it in their last statement. An `ASSERT_EQ` on creating the keystore returns before that statement, and a filesystem exception skips it too. I want an object that clears the path when constructed and removes it when destroyed, so every way out of the test body takes the directory with it.

Its destructor must not throw, so it uses the `std::error_code` form of `remove_all` and turns an error into a failed expectation. At present a failed final removal throws, which fails the test, so the stricter behaviour is kept in a form that is safe while unwinding. The constructor still uses the throwing form, because a test that cannot start from a clean path should not go on.

The secured test also sets three ROS_SECURITY_* variables and afterwards unsets them. If ROS_SECURITY_STRATEGY held "Permissive" before the test, it is missing afterwards, and later tests in the same process see a different environment from the one they were started with. A small scoped setting that remembers the old value in a `std::optional` gives back "Permissive" in that case and unsets the variable when there was none. An empty value stays distinct from an unset one. These settings are declared after the directory, so the environment is restored before the keystore disappears.

None of this should alter a passing run: the same functions are swept with the same arguments, and the existing expectations remain as they are. What still has to be checked by hand is the failing side, by temporarily letting an operation throw and by making the spin loop see no requests. Both should give an ordinary failure that names the allocation, with no directory left over. I also include the header for `getpid` directly, since the directory helper depends on it.

@@ -3,13 +3,17 @@
 // client_call, server_spin and of each security function ends in OK or BAD_ALLOC with a line,
 // and leaves nothing behind (the sanitizer builds check that no block leaks).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "brenquil_interfaces/dds/security.h"
@@ -50,7 +54,9 @@
 
 // Runs `operation` with the n-th allocation of this thread failing, for n = 1, 2, ... until a run
 // meets no failure; each run must end in OK or BAD_ALLOC (then with a line). `undo` is given the
-// result of each run, to release what an OK made. Returns the number of failures delivered.
+// result of each run, to release what an OK made. A C++ exception that comes out of `operation` is
+// reported as a failure of its run, which counts as an ERROR for `undo` and is the last one.
+// Returns the number of failures delivered.
 long sweep(const std::function<brenquil_interfaces__dds__ret_t()> & operation,
   const std::function<void(brenquil_interfaces__dds__ret_t)> & undo)
 {
@@ -58,8 +64,20 @@
   for (long n = 1;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
     failing_new::fail_nth_on_this_thread(n);
-    const brenquil_interfaces__dds__ret_t ret = operation();
+    brenquil_interfaces__dds__ret_t ret = BRENQUIL_INTERFACES_DDS_RET_ERROR;
+    bool escaped = false;
+    try {
+      ret = operation();
+    } catch (...) {
+      // Only noted here: the failure may still be armed, and a message allocates.
+      escaped = true;
+    }
     const bool failed = failing_new::disarm();
+    if (escaped) {
+      ADD_FAILURE() << "a C++ exception came out of the C API";
+      undo(ret);
+      return failed ? delivered + 1 : delivered;
+    }
     if (!failed) {
       EXPECT_EQ(ret, BRENQUIL_INTERFACES_DDS_RET_OK) << line();
       undo(ret);
@@ -76,6 +94,60 @@
     }
   }
 }
+
+// A path of this process's own under the temporary directory, with nothing there at first. What
+// the test makes there is removed with this object, also when an ASSERT ends the test early.
+class ScratchDirectory
+{
+public:
+  explicit ScratchDirectory(const std::string & prefix)
+  : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+  {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchDirectory()
+  {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory & operator=(const ScratchDirectory &) = delete;
+
+  const std::filesystem::path & path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+// Sets an environment variable for as long as this object lives, then gives it back the value it
+// had, or unsets it when it had none. `name` must outlive the object.
+class ScopedEnvironment
+{
+public:
+  ScopedEnvironment(const char * name, const std::string & value)
+  : name_(name)
+  {
+    if (const char * const before = std::getenv(name)) {
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment()
+  {
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment & operator=(const ScopedEnvironment &) = delete;
+
+private:
+  const char * name_;
+  std::optional<std::string> before_;
+};
 
 bool answer(const brenquil_interfaces__srv__SlaveControl_Request *,
   brenquil_interfaces__srv__SlaveControl_Response *, void *)
@@ -203,11 +275,16 @@
   const long spin_points = sweep(
     [&] {
       // Until a request has been answered, or the failure struck: a spin that found nothing
-      // meets fewer allocations than one that answers.
+      // meets fewer allocations than one that answers. A server that an earlier failure broke
+      // may never answer again: past the limit the run ends in TIMEOUT, which sweep() reports.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       for (;;) {
         const auto ret = brenquil_interfaces__dds__server_spin(&server, 10 * kSecond, &answered);
         if (ret != BRENQUIL_INTERFACES_DDS_RET_OK || answered != 0 || failing_new::delivered) {
           return ret;
+        }
+        if (std::chrono::steady_clock::now() >= limit) {
+          return BRENQUIL_INTERFACES_DDS_RET_TIMEOUT;
         }
       }
     },
@@ -225,11 +302,8 @@
 // A secured server's init reads the ROS_SECURITY_* settings and the enclave's files first.
 TEST_P(FaultSweep, SecuredServerInit)
 {
-  namespace fs = std::filesystem;
-  const fs::path root =
-    fs::temp_directory_path() / ("brenquil_secured_sweep_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  const std::string keystore = (root / "keystore").string();
+  const ScratchDirectory root("brenquil_secured_sweep_");
+  const std::string keystore = (root.path() / "keystore").string();
   brenquil_interfaces__dds__options_t chosen = options();
   ASSERT_EQ(brenquil_interfaces__dds__security_create_keystore(keystore.c_str(), chosen.domain_id),
     BRENQUIL_INTERFACES_DDS_RET_OK)
@@ -243,15 +317,11 @@
   ASSERT_EQ(brenquil_interfaces__dds__security_create_enclave(keystore.c_str(), "/swept", &enclave),
     BRENQUIL_INTERFACES_DDS_RET_OK)
     << line();
-  setenv("ROS_SECURITY_ENABLE", "true", 1);
-  setenv("ROS_SECURITY_STRATEGY", "Enforce", 1);
-  setenv("ROS_SECURITY_KEYSTORE", keystore.c_str(), 1);
+  const ScopedEnvironment enable("ROS_SECURITY_ENABLE", "true");
+  const ScopedEnvironment strategy("ROS_SECURITY_STRATEGY", "Enforce");
+  const ScopedEnvironment store("ROS_SECURITY_KEYSTORE", keystore);
   chosen.enclave = "/swept";
   EXPECT_GT(sweep_server_init(brenquil_interfaces__dds__server_init, chosen), 0);
-  unsetenv("ROS_SECURITY_ENABLE");
-  unsetenv("ROS_SECURITY_STRATEGY");
-  unsetenv("ROS_SECURITY_KEYSTORE");
-  fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Middlewares, FaultSweep, ::testing::ValuesIn(kMiddlewares),
@@ -267,10 +337,8 @@
     GTEST_SKIP() << "operator new is not this program's own here (valgrind replaces it)";
   }
   namespace fs = std::filesystem;
-  const fs::path root =
-    fs::temp_directory_path() / ("brenquil_fault_sweep_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  const std::string keystore = (root / "keystore").string();
+  const ScratchDirectory root("brenquil_fault_sweep_");
+  const std::string keystore = (root.path() / "keystore").string();
   const auto remove_keystore = [&](brenquil_interfaces__dds__ret_t ret) {
     EXPECT_EQ(fs::exists(keystore), ret == BRENQUIL_INTERFACES_DDS_RET_OK);
     fs::remove_all(keystore);
@@ -323,7 +391,6 @@
               },
               [](brenquil_interfaces__dds__ret_t) {}),
     0);
-  fs::remove_all(root);
 }
 
 }  // namespace
